The serial device tests mostly arrange input or a hang-up before they call the device, so they say little about a call that is already waiting when something happens. Please cover bytes arriving during a receive, whole or in parts, a send too long for the terminal to hold, and a peer that hangs up during either call. Please also pin three documented behaviours: a refused rate discards waiting input, flush keeps bytes that were given back, and any byte value can be given back. Protocol code depends on these, and a regression would pass unnoticed.

The header comment of this test file describes how the tests work today: those that need input write it after connecting and then poll the terminal's queue before they call the device. That ordering is good for determinism, but it means the device call normally finds its situation already settled. The bytes are there, or they are not, and the call only has to notice which.

A serial port is rarely used that way. A program sends a command, enters receive, and the answer comes some milliseconds later. Waiting is the normal state, and it is where an implementation based on polling or asynchronous reads is most likely to go wrong: a missed wake-up, a wait that runs to its time-out although the data came, or a hang-up that goes unnoticed until the limit expires.

The interface makes definite promises here. Send waits for the port to take every byte, without limit, and both send and receive return a negative value on failure. It also allows a connection to be used from a thread other than the one that made it, as long as only one thread uses it at a time. That last point lets me run a blocking send on a second thread without stepping outside the contract.

For the receive side I want the device call to stay on the test's thread and the peer to act on another. A small fixture helper, peerActsLater, sleeps for kPeerDelay, which is 50 ms, and then runs the given action. For the send side it is the other way round: sendOnThread starts the send, and the test body remains the peer that reads the master or closes it.

I use std::async with std::launch::async for both instead of a bare std::thread. The future carries send's return value back, and its destructor waits for the task, so no peer action can outlive the test body and touch master_ during TearDown. A bare thread would need an explicit join on each path, and leaving a joinable one behind would terminate the whole test program.

The delay must not become a source of flakiness. If the machine is so busy that the peer acts before the test has entered receive, the bytes or the hang-up are simply there already, and the same results are expected. The test then exercises less, but it does not fail. The upper bounds are loose for the same reason: the receives get a 5000 ms time-out and must finish in under 4000 ms, which still separates a wake-up from an expired wait.

Take receive(buffer, 2, 5000) while the peer writes "ab" after 50 ms. The expected result is 2 with "ab" in the buffer, long before the time-out. An implementation that slept through the whole time-out and then read the port would also return 2 and "ab", so the return value alone would not expose it. The elapsed time of about 5000 ms would.

For input in parts, I give back 'a', and the peer then writes "b" and, 50 ms later, "cd". The order must be "abcd". I collect it through receiveBytes, which allows more than one receive, because the interface says a call may store fewer bytes than were asked for. The test therefore pins order and completeness, and does not insist on how many calls that takes.

The long send needs a message that cannot fit between the two sides of the terminal. On Linux a pseudo-terminal holds some kilobytes, so 1024 blocks of 256 byte values, each preceded by its number, are ample: 262144 bytes of values and 2986 digits make 265130 bytes. The numbers matter because a block of 256 values repeated unchanged would hide two blocks swapped with each other. With nobody reading, the future must still be unfinished after 50 ms; once the peer has drained the line, send must return 265130.

That test has a failure path to think about. If bytes went missing, readFromDevice would give up at its 3000 ms limit while send might still be blocked, and sent.get() would then hang the run. So the test hangs up the master when the result is short, which should end the send and let the failure be reported. I also compare the two strings inside EXPECT_TRUE, since printing two messages of that length would bury the useful output.

A hang-up during a wait gets one test in each direction. In receive, a given-back 'k' is held while the port is being waited on; the call must return -1 early, and size() must be 1 afterwards, because a failed receive puts back what it took. For send I only require a negative value, which is what the interface states for failure. Both then expect "no error.", the detail text left by a connect whose rate was accepted.

Three quieter promises belong in the same round. A refused rate is documented to purge the port, so for 0, 1, 12345 and -9600 I queue "stale", let setBaudrate refuse the value, and expect a receive with time-out 0 to find nothing. Writing "fresh" afterwards and reading it back shows that the purge leaves the connection usable.

Flush is described as discarding unread input and unsent output, while clear additionally empties the given-back bytes. The difference between them is therefore that flush keeps those bytes. With 'g' given back and "stale" queued, size() must still be 1 after flush, the next receive must yield 'g', and the one after that nothing. Leaving out the check on size() would still work, but having it tells a lost byte from one that is merely not served.

Finally, ungetc takes an int and treats it as a char. Giving back 255 down to 0 should make size() 256 and read back as all_byte_values(), in ascending order, because the last byte given is the first one read. This would catch an implementation that drops 0 as a terminator or mishandles 0xFF. I leave -1 out, since callers might read it as an end-of-file marker and these tests do not need to settle that. Apart from the <future> include, the file needs no new headers, and the opening comment should mention the second thread so that it still describes how the tests are built.

@@ -4,7 +4,8 @@
  * the device connects to the slave path while the test writes, reads and queries the master. The
  * parameterized fixtures build on it for rates that are accepted and rates that are refused. Tests
  * that need input to be waiting already write it after connecting and then poll the terminal's
- * queue before they call the device.
+ * queue before they call the device. Tests of a call that has to wait run either the peer or the
+ * call itself on a second thread.
  */
 #include "SerialDevice.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
   std::string bytes;
   // The counter is an int because an 8-bit type can never reach 256 and the loop would not end.
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// How long one side gets to enter a waiting call before the other side acts. If a busy machine
+// needs longer, the tests exercise less but still pass.
+constexpr milliseconds kPeerDelay{50};
+
+// A little over 256 KiB, far more than a pseudo-terminal holds between its two sides. Each block
+// starts with its number, so that lost, repeated or swapped blocks all show in a comparison.
+std::string long_message() {
+  const std::string block = all_byte_values();
+  std::string bytes;
+  for (int number = 0; number < 1024; ++number) bytes += std::to_string(number) + block;
   return bytes;
 }
 
@@ -70,6 +85,25 @@
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
     // failure recorded.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Lets the peer act while the test's own thread is inside a device call. The destructor of the
+  // returned future waits for the action, so the caller has to keep the future until the call is
+  // over, and no action outlives the test body.
+  template <typename Action>
+  std::future<void> peerActsLater(Action action) {
+    return std::async(std::launch::async, [action] {
+      std::this_thread::sleep_for(kPeerDelay);
+      action();
+    });
+  }
+
+  // Runs one send on a thread of its own, which leaves the test free to play the peer. Until the
+  // future is ready, the device belongs to that thread and bytes must stay alive.
+  std::future<int> sendOnThread(SerialDevice& device, const std::string& bytes) {
+    return std::async(std::launch::async, [&device, &bytes] {
+      return device.send(bytes.data(), static_cast<int>(bytes.size()));
+    });
   }
 
   // What the device sent, up to count bytes, within a generous limit.
@@ -234,6 +268,22 @@
   EXPECT_TRUE(nothingMoreFromDevice());
 }
 
+TEST_F(SerialDeviceTest, SendLongerThanTheTerminalHoldsWaitsForThePeer) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  const std::string bytes = long_message();
+  std::future<int> sent = sendOnThread(device, bytes);
+  // Nobody reads yet, so the terminal is full and most of the message is still to be written.
+  EXPECT_EQ(sent.wait_for(kPeerDelay), std::future_status::timeout);
+  const std::string got = readFromDevice(bytes.size());
+  // When bytes are missing, send may still be waiting; the hang-up ends it so that get returns.
+  if (got.size() < bytes.size()) hangUp();
+  EXPECT_EQ(sent.get(), static_cast<int>(bytes.size()));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both messages on failure.
+  EXPECT_TRUE(got == bytes) << "received " << got.size() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(nothingMoreFromDevice());
+}
+
 TEST_F(SerialDeviceTest, ConnectSetsTheSpeedButLeavesBaudrateUnset) {
   SerialDevice device;
   ASSERT_TRUE(device.connect(path_.c_str(), 19200));
@@ -297,6 +347,20 @@
   EXPECT_EQ(masterSpeed(), B9600);
 }
 
+// A refusal also purges the port, but the connection stays usable.
+TEST_P(RefusedRateTest, SetBaudrateDiscardsWaitingInput) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  writeToDevice("stale");
+  ASSERT_TRUE(inputWaits(5));
+  EXPECT_FALSE(device.setBaudrate(GetParam()));
+  char buffer[8];
+  EXPECT_EQ(device.receive(buffer, 8, 0), 0);
+
+  writeToDevice("fresh");
+  EXPECT_EQ(receiveBytes(device, 5), "fresh");
+}
+
 INSTANTIATE_TEST_SUITE_P(NoSuchSpeed, RefusedRateTest, ::testing::Values(0L, 1L, 12345L, -9600L),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so -9600 is
@@ -335,6 +399,17 @@
   EXPECT_EQ(device.receive(buffer, 3, 1000), 3);
   EXPECT_EQ(std::string(buffer, 3), "cxy");
   EXPECT_EQ(receiveBytes(device, 1), "z");
+}
+
+// ungetc takes an int: 0 must not count as an end, nor 0xFF as an error.
+TEST_F(SerialDeviceTest, EveryByteValueCanBeGivenBack) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  // The last byte given is the first one read, so counting down yields ascending order.
+  for (int value = 255; value >= 0; --value) device.ungetc(value);
+  EXPECT_EQ(device.size(), 256);
+  EXPECT_EQ(receiveBytes(device, 256, 0), all_byte_values());
+  EXPECT_EQ(device.size(), 0);
 }
 
 TEST_F(SerialDeviceTest, GivenBackBytesSurviveReconnectionAndGoWithClear) {
@@ -375,6 +450,22 @@
   EXPECT_STREQ(device.what(), "no error");
 }
 
+// This is what sets flush apart from clear.
+TEST_F(SerialDeviceTest, FlushKeepsGivenBackBytes) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  device.ungetc('g');
+  writeToDevice("stale");
+  ASSERT_TRUE(inputWaits(5));
+  device.flush();
+  EXPECT_EQ(device.size(), 1);
+  char byte = 0;
+  EXPECT_EQ(device.receive(&byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'g');
+  // Behind the given-back byte there is nothing left of the input.
+  EXPECT_EQ(device.receive(&byte, 1, 0), 0);
+}
+
 TEST_F(SerialDeviceTest, ReceiveGivesWhatCameWithinTheTimeout) {
   SerialDevice device;
   ASSERT_TRUE(device.connect(path_.c_str(), 115200));
@@ -396,6 +487,32 @@
   EXPECT_EQ(device.receive(buffer, -1, 0), 0);
   EXPECT_EQ(device.receive(buffer, 0, 0), 0);
   EXPECT_EQ(device.send(buffer, 0), 0);
+}
+
+TEST_F(SerialDeviceTest, ReceiveReturnsOnceTheBytesItWaitsForArrive) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  char buffer[2] = {};
+  const auto start = steady_clock::now();
+  const std::future<void> peer = peerActsLater([this] { writeToDevice("ab"); });
+  EXPECT_EQ(device.receive(buffer, 2, 5000), 2);
+  // A call that slept through its time-out would return the same bytes, only later.
+  EXPECT_LT(elapsed_ms(start), 4000);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(SerialDeviceTest, BytesArrivingInPartsFollowTheGivenBackOneInOrder) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  device.ungetc('a');
+  const std::future<void> peer = peerActsLater([this] {
+    writeToDevice("b");
+    std::this_thread::sleep_for(kPeerDelay);
+    writeToDevice("cd");
+  });
+  // A receive may return fewer bytes than asked for, so the number of calls is left open.
+  EXPECT_EQ(receiveBytes(device, 4, 5000), "abcd");
+  EXPECT_EQ(device.size(), 0);
 }
 
 // A receive that timed out leaves nothing behind that could fill the
@@ -432,6 +549,32 @@
   EXPECT_EQ(buffer[0], 'k');
 }
 
+TEST_F(SerialDeviceTest, HangUpDuringAReceiveEndsTheWait) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  device.ungetc('k');
+  char buffer[4];
+  const auto start = steady_clock::now();
+  const std::future<void> peer = peerActsLater([this] { hangUp(); });
+  EXPECT_EQ(device.receive(buffer, 4, 5000), -1);
+  EXPECT_LT(elapsed_ms(start), 4000);
+  EXPECT_STREQ(device.what(), "no error.");
+  // The call had taken 'k' before it began to wait, and has to put it back.
+  EXPECT_EQ(device.size(), 1);
+}
+
+TEST_F(SerialDeviceTest, HangUpDuringASendEndsTheWait) {
+  SerialDevice device;
+  ASSERT_TRUE(device.connect(path_.c_str(), 115200));
+  const std::string bytes = long_message();
+  std::future<int> sent = sendOnThread(device, bytes);
+  EXPECT_EQ(sent.wait_for(kPeerDelay), std::future_status::timeout);
+  hangUp();
+  // The terminal took part of the message, but an incomplete send is a failure, not a count.
+  EXPECT_LT(sent.get(), 0);
+  EXPECT_STREQ(device.what(), "no error.");
+}
+
 TEST_F(SerialDeviceTest, DetailTextOfARefusedRateIsReportedByLaterFailures) {
   SerialDevice device;
   // Rate 0 is refused inside connect, which still succeeds; the refusal stays behind as detail
